The animating bit in `LGScrollLayer` and the motion actually running drift apart. After a fling comes to rest, or after `startScrollingTowardsEdge_onScroll` with no edge or with nothing left to scroll, the bit stays set and later edge scrolls are refused. An animated scroll started during a fling runs alongside it, and `cancelScrollingAnimation` leaves a programmed scroll running. If the range shrinks under a by-distance scroll, its target can become unreachable. Animated scrolls should replace a fling, cancelling should end either motion, and finished motion should release the bit. Setting an offset without animation should still let a fling continue.

The layer has two kinds of motion, flings and programmed scrolls, and one bit, `kLGScrollLayerAnimating`, that is meant to say that one of them is running. `startScrollingTowardsEdge_onScroll` trusts that bit completely: when it is set, the call returns at once. So a bit that stays set with nothing scheduled blocks edge scrolls, and a bit that is cleared while a step is still scheduled lets two motions run together. The present code allows both.

The first kind of error is easiest to see at the end of a fling. When both axes are in range and stopped, `decelerateScrolling` sets `m_velocity` to zero and unschedules itself, but it does not touch `m_scrollFlags`. From then on the layer claims to be animating while it stands still. The next edge scroll is refused until something else happens to clear the bit.

`startScrollingTowardsEdge_onScroll` produces the same state by itself. With `edges == 0` it calls `stopScrolling`, which clears the bit, then falls through to the end of the function and sets the bit again. It also sets the bit when the target equals `m_contentOffset`, where no scroll is started. Take a layer at rest with x offset 0 that is asked to go left: today nothing is scheduled, the bit is set, and a following request for the right edge returns immediately. With the bit set only where a step is scheduled, the first call leaves it clear and the second one starts.

The second kind of error comes from `stopScrolling`. It removes the two programmed steps and clears the bit, but it leaves the fling's step scheduled, as its own comment says. `animateToContentOffset` relies on it to clear the way, so an animated scroll that starts during a fling gets the fling as a companion. Each step then moves the content once per frame.

Some numbers show what that means. Suppose the offset is 500, the target is 400, the frame time is 1/60 of a second and the fling still has an x velocity of 600 after its friction. The by-distance step closes a `dt`-sized share of the remaining -100, about -1.7 points, while the fling adds 600 times `dt`, which is 10 points. The content moves roughly 8 points away from the place it was asked to go to. Once the fling is cancelled first, only the -1.7 remains and the scroll heads for 400 from its first frame.

The reverse gap is in `cancelScrollingAnimation`. It unschedules `decelerateScrolling` and clears the shared bit, but a programmed scroll keeps its step. Its comment says that a pan depends on this function, so a pan that begins during a programmed scroll probably shares the content with it for a while, and a very short pan could release its fling beside it. Letting `cancelScrollingAnimation` call `stopScrolling` after removing the fling makes the name true: whichever motion runs is ended, and the bit is cleared in one place.

I considered making `stopScrolling` end flings as well, which would be the shortest way. However, `setContentOffset_animated` calls it for plain sets too, and the present comments describe a fling running on after such a set as known behaviour. The town's edit state also calls `stopScrolling` directly. Changing what that function means would reach further than this problem needs, so it stays the narrow operation and `cancelScrollingAnimation` becomes the broad one.

The natural place for the cancel is `startScrollingToOffset_onScroll`, because both `animateToContentOffset` and the edge scroll go through it, and it can also be called directly. If it sets the bit as well, the bit is tied to the `schedule` call that justifies it, and the two callers no longer set it themselves. A direct call then also holds the bit while it runs, which it does not do today. `animateToContentOffset` is left with a single call.

One case still needs handling in `setContentOffset_animated`. If the requested offset is exactly where the content is during a fling, the internal setter probably returns without starting anything, so the cancel inside the start function would not be reached. The fling would then carry the content away from the requested place. For an animated request I therefore cancel everything up front, and for a plain set I keep calling `stopScrolling`, so the fling continues as it does now.

There is also a way for a programmed scroll to hold the bit for good. `startScrollingToOffset_onScroll` clamps its target because, as its comment says, a target outside the bounce range would never be reached and the scroll would run for ever. That clamp happens only once, at the start. If the zoom or the content size shrinks the range during the scroll, the stored target can fall outside it. With a target of 1900 and a range that now ends at 900, the offset stops at 900 while `remaining.x` stays at 1000 on every frame.

Clamping `m_scrollingEndOffset` again at the top of `animatedScrollByDistance` closes that. In the example the target becomes 900, `remaining.x` becomes 0 and the scroll can arrive. When the range has not changed, clamping an already clamped point returns the same point, so ordinary scrolls keep their steps. The timing-function step measures elapsed time rather than remaining distance, so it should end anyway and I leave it alone.

`stopScrolling` has a smaller flaw that matters more once every start depends on it. It resets the elapsed time only in mode 1 and drops the block only in mode 0, judging by the current mode rather than the mode the scroll started in. Its own comment already notes that the mode may have changed. A block from a mode 0 scroll can therefore survive a stop in mode 1, along with whatever it captured. Resetting both unconditionally fixes this, and the start function then needs only to store a new block in mode 0 and choose the step.

The order inside the start function matters. The cancel drops `m_onScrollBlock`, so it has to come before the new block is stored, and the bit has to be set after the cancel because the cancel clears it. The block parameter is taken by value, so a scroll started from inside a running block does not lose its own block to that cancel. In the fling's last frame the cancel comes before the final offset update, but the velocity is already zero there, so that update moves nothing.

Tests should pin the bit and the motion together. A fling run to rest should leave `scrollFlags()` without the animating bit, and an edge scroll should then start without a prior `stopScrolling`. Passing no edge, or an edge already reached, should leave the bit clear on a resting layer. An animated scroll started during a fling should move towards its target from the first frame, and `cancelScrollingAnimation` during a programmed scroll should leave the offset still. Two more cases are worth having: a by-distance scroll whose range shrinks midway should finish, and a plain `setContentOffset` during a fling should still let it run on.

@@ -306,7 +306,13 @@
     // A programmed scroll still running would pull the content back towards its old target. The
     // scroll steps themselves use the internal setter, because through here they would unschedule
     // themselves on their first frame.
-    stopScrolling();
+    // An animated scroll replaces a fling as well. That is done here and not left to the start of
+    // the scroll, because none starts when the content is already at the offset, and the fling
+    // would then carry it away. A plain set lets the fling run on from the new offset.
+    if (animated)
+        cancelScrollingAnimation();
+    else
+        stopScrolling();
     setContentOffsetInternal_animated(offset, animated);
 }
 
@@ -335,14 +341,16 @@
 
 void LGScrollLayer::animateToContentOffset(CGPoint offset)
 {
-    if (m_scrollFlags & kLGScrollLayerAnimating)
-        stopScrolling();
     startScrollingToOffset_onScroll(offset, nullptr);
+}
+
+void LGScrollLayer::startScrollingToOffset_onScroll(CGPoint offset, ScrollBlock block)
+{
+    // Programmed scrolls all start here, so this is where the motion before them ends. A fling left
+    // scheduled would go on adding its own step to every frame of the scroll. The bit is set here
+    // too, next to the step it stands for, and after the cancel, which clears it.
+    cancelScrollingAnimation();
     m_scrollFlags |= kLGScrollLayerAnimating;
-}
-
-void LGScrollLayer::startScrollingToOffset_onScroll(CGPoint offset, ScrollBlock block)
-{
     // Start and distance serve the timing-function step. The by-distance step needs just the end,
     // as it measures what remains on every frame.
     m_scrollingStartOffset = m_contentOffset;
@@ -350,20 +358,21 @@
     // reached, and the scroll would run (and hold the animating bit) for ever.
     m_scrollingEndOffset = _contentOffsetForContainerOffset(offset);
     m_scrollDistance = ccpSub(m_scrollingEndOffset, m_scrollingStartOffset);
-    if (m_animatedScrollMode == 0) {
-        m_onScrollBlock = block ? std::make_shared<const ScrollBlock>(std::move(block)) : nullptr;
+    // The cancel above has already dropped the last scroll's block and elapsed time.
+    if (m_animatedScrollMode == 0 && block)
+        m_onScrollBlock = std::make_shared<const ScrollBlock>(std::move(block));
+    if (m_animatedScrollMode == 1)
+        schedule(CC_SELECTOR(LGScrollLayer::animatedScrollByTimingFunction));
+    else
         schedule(CC_SELECTOR(LGScrollLayer::animatedScrollByDistance));
-    } else if (m_animatedScrollMode == 1) {
-        m_animatedScrollElapsedTime = 0;
-        schedule(CC_SELECTOR(LGScrollLayer::animatedScrollByTimingFunction));
-    } else {
-        schedule(CC_SELECTOR(LGScrollLayer::animatedScrollByDistance));
-    }
 }
 
 void LGScrollLayer::animatedScrollByDistance(float dt)
 {
     Ref<LGScrollLayer> protect { *this }; // the block may drop the layer
+    // A zoom or a new content size may have shrunk the range since the scroll started. The target
+    // is brought back into it, or the scroll would never arrive; in an unchanged range it stays.
+    m_scrollingEndOffset = _contentOffsetForContainerOffset(m_scrollingEndOffset);
     CGPoint remaining = ccpSub(m_scrollingEndOffset, m_contentOffset);
     // Each frame closes a dt-sized share of what remains, so the scroll starts fast and fades out.
     // At 60 frames per second 100 points shrink to 98.3 after one frame and to 0.1 after nearly
@@ -398,12 +407,10 @@
 
 void LGScrollLayer::stopScrolling()
 {
-    if (m_animatedScrollMode == 1) {
-        m_animatedScrollElapsedTime = 0;
-    } else if (m_animatedScrollMode == 0) {
-        m_onScrollBlock = nullptr;
-    }
-    // Both steps go: the mode may have changed since the scroll started.
+    // Everything of the scroll goes, both steps included, whatever the mode is now: it may have
+    // changed since the scroll started. A block kept back would hold on to what it captured.
+    m_animatedScrollElapsedTime = 0;
+    m_onScrollBlock = nullptr;
     unschedule(CC_SELECTOR(LGScrollLayer::animatedScrollByTimingFunction));
     unschedule(CC_SELECTOR(LGScrollLayer::animatedScrollByDistance));
     // The fling's step stays scheduled here; cancelScrollingAnimation is the one that removes it.
@@ -412,8 +419,12 @@
 
 void LGScrollLayer::startScrollingTowardsEdge_onScroll(uint32_t edges, ScrollBlock block)
 {
-    if (edges == 0)
+    if (edges == 0) {
+        // No edge asks for the scroll to end. Nothing starts after that, so the bit stays clear
+        // and the next call that names an edge is not turned away below.
         stopScrolling();
+        return;
+    }
     if (m_scrollFlags & kLGScrollLayerAnimating)
         return;
     CGPoint maximum = maximumOffsetForMotion();
@@ -428,9 +439,10 @@
         target.y = maximum.y;
     else if (edges & kLGScrollEdgeBottom)
         target.y = 0;
+    // The start sets the animating bit. Already at the target there is nothing to run, and a bit
+    // set here would have no step to clear it again.
     if (target != m_contentOffset)
         startScrollingToOffset_onScroll(target, std::move(block));
-    m_scrollFlags |= kLGScrollLayerAnimating;
 }
 
 // Gestures and fling
@@ -505,10 +517,13 @@
 
 void LGScrollLayer::cancelScrollingAnimation()
 {
-    // Unscheduled whatever the bit says: an offset set during a fling clears the bit
-    // while the fling runs on, and a pan must still be able to stop it.
+    // Ends whichever motion runs, a fling or a programmed scroll. The fling is unscheduled whatever
+    // the bit says: an offset set without animation during a fling clears the bit while the fling
+    // runs on, and a pan must still be able to stop it.
     unschedule(CC_SELECTOR(LGScrollLayer::decelerateScrolling));
-    m_scrollFlags &= ~kLGScrollLayerAnimating;
+    // Clearing the bit alone would leave a programmed scroll's step scheduled, to pull against the
+    // finger and then against the fling that follows the pan. This removes it and clears the bit.
+    stopScrolling();
 }
 
 // One frame of a fling: limit the speed, brake an overshoot, apply spring or friction, then move.
@@ -539,7 +554,9 @@
     // springs back.
     if (x.inRange && x.stopped && y.inRange && y.stopped) {
         m_velocity = CGPointZero;
-        unschedule(CC_SELECTOR(LGScrollLayer::decelerateScrolling));
+        // Clears the animating bit along with the step. Left set on a layer at rest, it would turn
+        // away the next scroll towards an edge.
+        cancelScrollingAnimation();
     }
     _setContainerOffset(ccpAdd(m_containerOffset, ccpMult(m_velocity, dt)));
 }
